The recovery fuzz target should also cover line ends. A record file without a single CR LF is taken to end its lines with LF alone, so a players file or game log saved that way by another editor should read just like the same file with CR LF ends. Today the target does not compare the two: a reader that took such a log for one long line and reported a fault would still pass its reader checks. For arbitrary input, we want the fuzzer to stop when the two forms give different lines, or when the two forms of the log give a different host, turns or fault. Existing inputs must keep their meaning.

`checkReader` reads the log once and asks two things of the result: every turn has `Record.Drawn` set, and a fault, if there is one, has a `FaultLine` of at least 1. Both properties look at one reading in isolation. They say nothing about whether the reader split the text where it should, and the players file gets no check of its lines before the console is set up.

The splitting rule is documented in the reader's header. Lines end with CR LF, and a file that has no CR LF at all is taken to end them with LF alone. That gives a property that holds for arbitrary bytes: if a text contains no CR LF, writing each LF as CR LF must not change what is read from it. This suits a fuzzer well, because it needs no model of what a valid log looks like.

Take the log "1\n2\n3\nHost=Me\n". By the documented rule its fourth line is "Host=Me", so `Host` is "Me" and there is no fault on that line. Suppose the LF case broke and the whole text became one line. The reader would then report `ShortHeader` with some line number of 1 or more and no turns, and both present checks would accept that. With the comparison, the CR LF form still yields the host "Me", so `crLf.Host == contents.Host` is false and the fuzzer stops on that input.

The opposite example is "a\r\nb\nc". It already holds a CR LF, so the LF between b and c belongs to the second line, and the text has two lines. Converting that LF would make three lines and a false alarm. `crLfEnds` therefore returns such a text untouched, and the comparison then only reads the same text twice, which must agree anyway. A lone CR needs no special care: in a text without CR LF it never stands directly before an LF, so the conversion creates no line end that was not there before.

I want the comparison at two levels. `checkLineEnds` compares the result of `RecordFileLines` for both forms, and it applies to the players file as well as the log, because the header describes that function as serving both. `checkReader` then compares the whole `GameLogContents`. If the splitting is at fault, the first check names it directly; if the log reader ever handles line ends by its own means, the second one catches it. Separate checks for host, fault and turns also make the failing property readable, since `FUZZ_CHECK` passes the condition's text to `FuzzFail`.

`LoggedTurn` and `PlayerRecord` declare no comparison, so the target needs its own. I keep it local instead of asking the game's headers for an operator that only this target would use. It compares name, `Higher`, `Wager`, `Score` and the cards. `Drawn` can stay out, because the existing loop already requires it for the first reading. Adding it would cost nothing, but it is better that the loop keeps that job.

The scores and wagers are floats read from arbitrary text, and a field such as "nan" may well be accepted by the number conversion; I have not established whether the reader refuses it. A plain `==` would then report two identical readings as different, because NaN is not equal to itself. `sameNumber` treats two NaNs as equal and otherwise compares exactly. Exact comparison is right here, because both values come from the same characters by the same conversion, so no tolerance is justified.

An alternative is to pick the line ends from an extra byte of the fuzz input. That would shift how every saved input is divided into players file and log, and it would test only one form per run. Deriving the second form from the text itself leaves the layout alone and checks both forms each time. I also considered running the whole recovery twice with two consoles and comparing the rosters. That costs a second temporary folder and console per input, while the rule being tested belongs to the reader, so comparing there is cheaper and points more precisely at the cause.

The additional cost is a few more passes over a text already in memory, which is probably small beside setting up a `TestConsole` and writing files. Both comparisons run before the console is built, so a line-end failure shows up first. The checks should pass with the reader as its header describes it. Good seeds to pin down are an LF-only log with a complete header and one turn, the same log with a single CR LF in it, and a text that ends in a lone CR.

@@ -1,5 +1,6 @@
 // The players file and the game log as recovery reads them, both arbitrary. The reader marks
-// every logged player drawn; recovery ends with a roster of distinct players taken from the
+// every logged player drawn, and reads a file that ends its lines with LF alone as it reads the
+// same file with CR LF ends; recovery ends with a roster of distinct players taken from the
 // players file, a game state the main button can go on from, and a failure that empties the
 // roster. The input is the players file, "\|" and the log ("\\" for a backslash before that).
 
@@ -14,7 +15,44 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The same file with CR LF ends. A text that holds a CR LF has them already: a lone LF in it
+// is part of its line and stays.
+QString crLfEnds(QString text)
+{
+    if (!text.contains(QStringLiteral("\r\n")))
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Equal, or both NaN, which an arbitrary field may read as.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTurn(const LoggedTurn& a, const LoggedTurn& b)
+{
+    return a.Record.Name == b.Record.Name && a.Record.Higher == b.Record.Higher &&
+           sameNumber(a.Record.Wager, b.Record.Wager) &&
+           sameNumber(a.Record.Score, b.Record.Score) && a.Cards == b.Cards;
+}
+
+bool sameTurns(const std::vector<LoggedTurn>& a, const std::vector<LoggedTurn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTurn);
+}
+
+// Either file: its lines do not depend on which of the two line ends it uses.
+void checkLineEnds(const QString& text)
+{
+    FUZZ_CHECK(RecordFileLines(crLfEnds(text)) == RecordFileLines(text), text);
+}
 
 QString roster(const GameState& g)
 {
@@ -30,6 +68,11 @@
     for (const LoggedTurn& turn : contents.Turns)
         FUZZ_CHECK(turn.Record.Drawn, log);
     FUZZ_CHECK(!contents.Fault || contents.FaultLine >= 1, log);
+
+    const GameLogContents crLf = ReadGameLogText(crLfEnds(log));
+    FUZZ_CHECK(crLf.Host == contents.Host, log);
+    FUZZ_CHECK(crLf.Fault == contents.Fault && crLf.FaultLine == contents.FaultLine, log);
+    FUZZ_CHECK(sameTurns(crLf.Turns, contents.Turns), log);
 }
 
 } // namespace
@@ -41,7 +84,10 @@
     const std::string log = input.ConsumeRemainingBytesAsString();
     const QByteArray playersBytes(players.data(), static_cast<qsizetype>(players.size()));
     const QByteArray logBytes(log.data(), static_cast<qsizetype>(log.size()));
-    checkReader(FromCp1252(logBytes));
+    const QString logText = FromCp1252(logBytes);
+    checkLineEnds(FromCp1252(playersBytes));
+    checkLineEnds(logText);
+    checkReader(logText);
 
     TestConsole test;
     Console& console = test.console;
